The directory benchmarks always run on a completely full directory, so their timings cannot show how much of a page step, tab switch, sort or tab move depends on the amount of data. A lightly used directory is a common case too. Please let a run be started with `--filled_pages=N`, where N is 1 to 83, so that only the first N pages of each tab hold entries and note logs. Any other N should stop the run with a message. Without the option the directory stays full. The output should also report the filled pages and the settings file's size.

The fixture builds the settings file from nested loops over the two modes, the tabs and the slots, and both slot loops run to `kSlotsPerTab`, which is 83 pages of 12 buttons, or 996. Nothing in `main` can change that: it hands the arguments to `QApplication` and to `benchmark::Initialize`, then calls `fixture()`. So each run measures one directory size, and a timing cannot be split into a part that grows with the directory and a part that does not.

That split matters for this program. `IniFile` parses the file once into memory, and each change goes out as a whole new file, so a command that touches one tab probably pays for the other 25 as well. With only the full directory to measure, I cannot tell whether a slow sort is slow because of its own work or because of the size of the file around it. A second size makes that comparison possible.

I count the fill in pages and not in slots. A page is what the user sees and what the paging benchmarks step through, and whole pages avoid a half-filled last page that would blur the per-page figures. It also gives a sensible lower bound: with one page there are 12 entries per tab, so the subtitle sort still has a heading and 11 names below it. A slot count of 1 would leave that group empty, and the benchmark would then time a sort with nothing to sort.

The limit belongs in `Fixture`, because the constructor is what uses it. I make it a static member, `filledSlots`, that starts at `kSlotsPerTab`. The obvious alternative is a constructor parameter, but `fixture()` holds a function-local static and is called without arguments by the benchmarks, so a parameter would have to pass through that function and would count only on the first call. An environment variable would also work, but the benchmark library's own settings are given as command-line flags, and an option beside them is easier to find.

The member has to be set before the first call of `fixture()`, since the constructor runs exactly once. In `main` I therefore read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and before `fixture()`. A value that is not a number, or is outside 1 to `kPageCount`, prints a message with `qCritical` and makes `main` return 1. Clamping it would be worse, because a run with `--filled_pages=100` would then quietly report figures for 83 pages.

Take `--filled_pages=10`. Today the argument is ignored and both loops reach slot 996, so the file holds 2 x 26 x 996 = 51,792 entries, each with a name line and a number line, and as many note logs. With the option read, `filledSlots` becomes 120, and the same loops give 6,240 entries and 6,240 logs. With `--filled_pages=0`, today's run measures the full directory as if nothing had been asked; the new one stops with the message before the fixture is built.

The setup of `BM_SortSubtitleGroup` needs the same limit. Its loop writes a name into every slot from 2 to `kSlotsPerTab`, regardless of what the fixture filled. Left alone, it would rebuild a full group of names in tab 1 even on a one-page directory, and most of those names would have no number and no log. I bound that loop by `Fixture::filledSlots`. The names can still be numbered from `kSlotsPerTab - slot`, because that value falls as the slot rises, so the group stays in reverse order at any fill.

Results from two runs are easy to mix up once the size can vary, so the run has to state its own size. `benchmark::AddCustomContext` puts a key and a value into the context printed ahead of the results. I add `filled_pages` and `settings_file_bytes`, the latter from the size of `full`. They appear in default runs as well, which is a small visible change to the output. They also help with a misspelt option: it is still ignored, as unknown arguments are now, but the context then says 83.

Two comments would become inaccurate. The one on `full` speaks of the full directory, and the one above `BM_MoveFullTab` promises a log in every slot of tab 26, which holds only for the slots the fixture fills. The header comment should describe the option too. It should also warn that the page steps still visit every page, because at a low fill their average is mostly made of empty pages and must not be read as the cost of a filled one.

The checks I would make are simple. A run without the option should produce the same settings bytes as before, since both loop bounds are then still 996. A run with 1 and a run with 83 should both complete without any `SkipWithError`. The values 0, 84, `abc` and an empty value should each end with the message and exit status 1.

@@ -3,6 +3,9 @@
 // both the index and the subject directory, each with a note log. Then the
 // whole-tab commands and the sorts on that directory, each with its one
 // durable write of the settings file.
+// --filled_pages=N (1 to 83) fills only the first N pages of every tab, to
+// show what depends on the size of the directory; the page steps still go
+// through all the pages, the empty ones too.
 #include "core/common/Prompter.h"
 #include "core/directory/DirectoryArrange.h"
 #include "core/directory/DirectoryStore.h"
@@ -45,7 +48,10 @@
     DefaultAnswers answers;
     std::unique_ptr<DirectoryStore> store;
     std::unique_ptr<DirectoryView> view;
-    QByteArray full; // the settings file of the full directory
+    QByteArray full; // the settings file of the directory as filled at first
+    // The slots of each tab that get an entry and a note log, from slot 1 on.
+    // Set before the fixture is made.
+    static inline int filledSlots = kSlotsPerTab;
 
     Fixture()
     {
@@ -54,7 +60,7 @@
         for (int mode = 0; mode < 2; ++mode) {
             const bool subject = mode == 1;
             for (int t = 1; t <= kTabCount; ++t)
-                for (int s = 1; s <= kSlotsPerTab; ++s) {
+                for (int s = 1; s <= filledSlots; ++s) {
                     const QString key = entryKey(t, s);
                     ini += nameKey(subject, key).toLatin1() + "=Entry name number " +
                            key.toLatin1() + "\r\n";
@@ -68,7 +74,7 @@
         ini += "[MemoLog]\r\n";
         for (int mode = 0; mode < 2; ++mode)
             for (int t = 1; t <= kTabCount; ++t)
-                for (int s = 1; s <= kSlotsPerTab; ++s)
+                for (int s = 1; s <= filledSlots; ++s)
                     ini += logKey(mode == 1, entryKey(t, s)).toLatin1() +
                            "=12-08-2026          09:00:00@@Called, left a message\xDE\r\n";
         full = ini;
@@ -215,7 +221,8 @@
 }
 
 // Tab 3 into tab 26, which has no title and no entries but a log in every
-// slot (they all change places with the moved entries' logs).
+// slot the fixture fills (they all change places with the moved entries'
+// logs).
 void BM_MoveFullTab(benchmark::State& st)
 {
     const QByteArray start = variant([](DirectoryStore& s) { deleteTab(s, 26); });
@@ -235,7 +242,7 @@
 {
     const QByteArray start = variant([](DirectoryStore& s) {
         s.writeEntryName(true, entryKey(1, 1), QStringLiteral("*Group"));
-        for (int slot = 2; slot <= kSlotsPerTab; ++slot)
+        for (int slot = 2; slot <= Fixture::filledSlots; ++slot)
             s.writeEntryName(
                 true, entryKey(1, slot),
                 QStringLiteral("Name %1").arg(kSlotsPerTab - slot, 4, 10, QChar(u'0')));
@@ -286,6 +293,38 @@
 BENCHMARK(BM_SortSubtitleGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoTabSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --filled_pages=N, the number of pages the fixture fills in each tab
+// (the last one given counts). False, with a message, when N is not a number
+// from 1 to kPageCount.
+bool readFilledPages(int argc, char** argv)
+{
+    const QByteArray option = "--filled_pages=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int pages = value.toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > kPageCount) {
+            qCritical("--filled_pages takes a number from 1 to %d, not \"%s\"", kPageCount,
+                      value.constData());
+            return false;
+        }
+        Fixture::filledSlots = pages * kButtonsPerPage;
+    }
+    return true;
+}
+
+// Puts the size of the directory into the context printed before the results.
+void reportDirectorySize()
+{
+    const int pages = Fixture::filledSlots / kButtonsPerPage;
+    benchmark::AddCustomContext("filled_pages", QByteArray::number(pages).toStdString());
+    benchmark::AddCustomContext("settings_file_bytes",
+                                QByteArray::number(fixture().full.size()).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,7 +334,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFilledPages(argc, argv))
+        return 1;
     fixture();
+    reportDirectorySize();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
